When the disk fills up or a write otherwise stops partway, the live stream log can end in the middle of a row. A cut row such as `5760,1000.000,-1` may then be read as a sample that the drive never sent, and the returned error may not say why writing stopped.

After a failed write, the file should end with its last complete line, and the error should give the system's reason. If the unfinished line cannot be removed, the error should say so. A write that is taken only in part but can still be continued should complete without an error.

`flush` hands `m_pending` to `m_file.write`, compares the count with `m_pending.size()`, and then calls `m_file.flush()`. If either step fails, it stores an error, clears `m_pending` and returns. The bytes that the system did accept stay in the file. The system accepts bytes rather than rows, so on a full disk the last accepted byte can lie anywhere inside a row.

A torn row is worse than a missing one because it can look plausible. The row of sample 5760 with a deviation of -12 is `5760,1000.000,-12,0`, which takes 20 bytes with its line end. If the system takes only the first 16 of them, the file ends in `5760,1000.000,-1`. A lenient reader, such as a spreadsheet, shows a deviation of -1, which the drive never sent. The comment in `flush` says that the file is left as it is after a failure, so nothing repairs this ending.

The error text has a weakness in the same situation. In Qt, a write that takes some of the bytes is not a failure in itself, and the file's error string is set only by a write that takes none. After a short write, `errorString()` is therefore probably just the generic "Unknown error". The real cause, for example a full disk, appears only when the remaining bytes are tried. So I want to continue after a short write until everything is out or a write takes nothing. The second outcome supplies the cause, and the first means that nothing went wrong after all.

`QFile`'s own buffer is an obstacle to cutting the file. When `m_file.flush()` fails, `QFile` keeps the bytes that it could not hand over, and its `close()` tries them again. Its `resize` also flushes that buffer first, so it would fail for as long as the disk is full. Even if the file were shortened some other way, the leftover bytes could still be written later at the wrong position. Opening with `QIODevice::Unbuffered` removes all of this. Each `write` then goes directly to the system, its count is the true one, and no bytes are left behind in `QFile`.

Giving up that buffer costs nothing here. `m_pending` already gathers rows until there are `kPendingBytes` of them, and the present `flush` empties `QFile`'s buffer after every write anyway. The separate `m_file.flush()` call is no longer needed, and an error is still caught at the same call as before.

I considered writing the log through a temporary file that replaces the target at the end, which is how a finished capture can be saved safely. That does not suit this log. Its rows must be in the file while the run is still going, so that an abrupt end loses only what came after the last flush. Cutting back to the last line end keeps every complete row that was accepted. Cutting back to the start of the failed block would be simpler, but it could throw away up to about 128 KB of good samples.

The position of the cut follows from `m_pending` itself. It holds whole lines only, and it always starts on a line boundary, because after a failure `m_error` stops any further write. The last line end among the accepted bytes therefore marks the end of the complete part, and whatever follows it is the torn piece. In the example the torn piece is 16 bytes, so the file is resized to its current position minus 16. It then ends with the row of sample 5759, whose time is 999.826.

A smaller example shows the boundary. Suppose `m_pending` holds `0,0.000,3,0` and `1,0.174,4,0`, each 12 bytes with its line end. If 17 bytes are accepted, the present code leaves `1,0.1` at the end of the file, while the new code removes those 5 bytes. If exactly 12 are accepted, the file already ends on a complete row, so nothing is resized, but the error is still reported because the second row is missing. If no byte is accepted, there is nothing to cut either, and the message keeps its present form of path, colon and cause.

The order inside the failure branch matters. A successful `resize` clears the file's error, so `m_error` has to be built from `errorString()` before the file is cut. Otherwise the repair would erase the very reason that I want to report.

The cut itself can fail. A pipe or a terminal cannot take bytes back, and a file system may refuse the resize. In that case I append a short remark to `m_error` saying that the file ends inside a line, so that the user knows its last line is not to be trusted. The same rule covers the header, because `open` sends it through `flush`: a header that only partly fits keeps its complete lines, and `open` still returns the error.

The public interface does not change. `capture_run.cpp` takes its file name from `LiveStreamLog::fileName`, and `live_stream_export.cpp` uses `header` and `appendRow` to build its own output, so neither depends on how `flush` writes. The row and header formats stay as they are. A successful run should therefore produce the same bytes as today. The comments in `flush` and `close` need to describe the cut and the missing buffer.

A test should force a short write, for instance with a file size limit on a Unix system and the accompanying signal ignored. It should check that the file ends with a line feed, that its content is a prefix of what an unlimited run writes, and that the error names the system's cause. Further calls to `append`, `flush` and `close` should leave the file's size unchanged and return the same first error. A limit that falls exactly on a row end is worth its own case, and so is one that falls inside the header.

@@ -8,6 +8,35 @@
 
 // About a second of the stream at full rate; written out before it grows further.
 constexpr qsizetype kPendingBytes = 128 * 1024;
+
+// Writes the bytes and returns how many went out. A write that takes only part of them sets no
+// error, so the rest is tried again: it either goes out too or fails with the system's reason in
+// the file's error string.
+qint64 writeAll(QFile &file, const QByteArray &bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0)
+            break;
+        done += written;
+    }
+    return done;
+}
+
+// Cuts an unfinished last line off the file after only the first `written` of these bytes went
+// out. The bytes must start at the start of a line. Returns false when the file still ends inside
+// a line.
+bool dropTornLine(QFile &file, const QByteArray &bytes, qint64 written)
+{
+    // Without any line end lastIndexOf gives -1, and everything written is the torn line.
+    const qint64 wholeLines = bytes.left(written).lastIndexOf('\n') + 1;
+    const qint64 torn = written - wholeLines;
+    if (torn == 0)
+        return true;
+    // A pipe or a terminal cannot take bytes back.
+    return !file.isSequential() && file.resize(file.pos() - torn);
+}
 
 } // namespace
 
@@ -66,13 +95,15 @@
     // The counters and the stored error are reset only after the file has opened, so a failed open
     // leaves the previous run's counts and error in place.
     m_file.setFileName(path);
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // Unbuffered, since m_pending gathers the rows already: bytes that a failed write leaves in a
+    // buffer of QFile's would block the cut to whole lines and be tried again at close.
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         return QStringLiteral("%1: %2").arg(path, m_file.errorString());
     m_samples = 0;
     m_overSpins = 0;
     m_error.clear();
     // The header goes out through flush at once, so the file holds its header even before the
-    // first sample arrives.
+    // first sample arrives. A header that does not fit is cut to its whole lines, as rows are.
     m_pending = head;
     return flush();
 }
@@ -92,18 +123,25 @@
 
 QString LiveStreamLog::flush()
 {
-    // After a failed write the file is left as it is: rows after a gap would read as one stream.
+    // Once a failed write has been cut back to whole lines, the file is left as it is: rows after
+    // a gap would read as one stream.
     if (!m_file.isOpen() || !m_error.isEmpty()) {
         // The rows are dropped rather than kept, so memory does not grow while nothing can be
         // written.
         m_pending.clear();
         return m_error;
     }
-    const qint64 written = m_file.write(m_pending);
-    // QFile buffers the bytes itself. Flushing hands them to the system here, so a short write or
-    // a disk error is caught at this call and not later.
-    if (written != m_pending.size() || !m_file.flush())
+    // The file is unbuffered, so the bytes reach the system here, and a short write or a disk
+    // error is caught at this call and not later.
+    const qint64 written = writeAll(m_file, m_pending);
+    if (written != m_pending.size()) {
+        // The reason is taken before the cut, because a successful resize clears it.
         m_error = QStringLiteral("%1: %2").arg(m_file.fileName(), m_file.errorString());
+        // The system may have stopped inside a row, and half a row can read as a wrong sample.
+        // m_pending holds whole lines only, so the file can be cut back to the last of them.
+        if (!dropTornLine(m_file, m_pending, written))
+            m_error += QStringLiteral("; the file ends inside a line");
+    }
     m_pending.clear();
     return m_error;
 }
@@ -111,8 +149,8 @@
 QString LiveStreamLog::close()
 {
     const QString error = flush();
-    // The file is closed even after an error. The returned error is the first one, kept in
-    // m_error.
+    // The file is closed even after an error. QFile holds no bytes of its own, so closing adds
+    // nothing behind the last whole line. The returned error is the first one, kept in m_error.
     m_file.close();
     return error;
 }
